The linked-size tests only try a group of two captions whose list holds a single item, so sharing code that looks at the first listed item alone would still pass. Cover a group with two listed items. Let the first listed caption, the last listed caption and the list holder each set the common size in turn, and show that a destroyed item does not hide the one behind it. Also cover a key changed in play, and LinkedTexts::ApplySizes called directly, including how it differs from SetSizes. Every existing check must stay.

The LinkedCaptions fixture builds two captions and sets shortOne.item->linkedFontSizeItems to a list with one entry, longOne.item. LocalizedItem promises more than that: the shared size is the largest at which every listed label fits. With a list of one, "every listed label" and "the first listed label" mean the same thing, so these tests cannot tell a correct minimum from one that stops after the first entry.

The same narrowness shows in who limits the group. The long English text always sits on the listed caption, and the holder of the list always carries the short text. The German texts let both labels reach 80. No case has the holder itself as the tightest member, so a routine that forgot to measure its own label would go unnoticed.

The LinkedTexts side has a smaller gap. The first plain test reaches the shared size through the start of the component and through SetSizes, each followed by a frame. ApplySizes is public too, and its contract differs: it shares the smallest size the labels use now, without waiting and without lifting the maxima first. That difference deserves a test of its own, because calling one where the other is meant leaves a group stuck at a small size.

For the larger group I want a third caption whose limit is known without measuring a new text. A new translated string would bring in a size that depends on the font, and I would have to guess where it falls relative to longOwnSize. A caption that shows the SHORT text but is made with a lower fontSizeMax avoids that. SetUp already asserts that longOwnSize is below kMax minus 10, so a maximum of kMax minus 10, which is 70, is certainly above what the long text needs and below the other two maxima of 80.

With that caption last in the list, each kind of member gets its turn. In English the maxima are 80, 80 and 70, the long text needs longOwnSize, and all three labels must end at longOwnSize, set by the first listed item. In German both texts on the 80 labels fit at 80, so the 70 of the last listed item decides. If sharing read only the first listed item, the present pair would still settle at 80 in German and pass. In the larger group the same mistake leaves the labels at something other than a common 70, and the test fails.

To put the holder in the limiting position I exchange the two keys while German is set and then switch to English. The language listener calls ApplyLocalizedString, which looks the key up again, so the holder receives the long text. Both boxes are 500 by 120 and both maxima are 80, so the size that text needs on the holder is again longOwnSize. The step moves the group from 70 down to longOwnSize, so it cannot pass merely because nothing changed.

The third caption has to exist before EndBuild so that the holder wakes with its full list. I do not want to copy SetUp, because its measurement of longOwnSize before any frame and its two assertions are what make the expected values trustworthy. A virtual hook called right after the list is assigned lets a derived fixture make and link its extra caption inside the same build. The pair leaves the hook empty, so its scene is unchanged.

ExpectBoth names exactly two captions, so its body moves into a helper that takes the group to check. ExpectBoth then passes the two captions of the pair, and the existing calls keep both their wording and their meaning. The larger group passes three captions, or two once one of them is destroyed.

The checks of defaultLinkedSizes are written out by index for two entries. I turn them into one helper that compares the whole list, with order, items and maxima, against what is expected. For the pair this also pins the maximum recorded for the holder itself, which is 80 and has no check at present. For the larger group the expected maxima are 80, 80 and 70 in list order.

A destroyed item is worth repeating here. In the existing case the destroyed caption is the only listed one, so skipping it and stopping at it give the same result of 80. With the long caption destroyed between the holder and the third caption, skipping gives 70 and stopping gives 80. The remaining two labels must both show 70 after UpdateLinkedSizeItems and one frame.

A key changed in play needs only the pair. Rewriting the long caption to the SHORT key changes its text to "Play", but it carries no list, so both labels stay at longOwnSize until the holder's UpdateLinkedSizeItems runs; after the next frame both are at 80. Giving the holder the LONG key and calling its ApplyLocalizedString is enough to bring both back to longOwnSize, because that is the same call a language change makes.

For the plain labels I need to resize a box after it is made, to a height that fits a chosen size. PlainGroup's Make already computes such a height inline, so I move that calculation into a small function that both Make and the new case use. The half unit of slack moves with it and so does the reason for it; the width of 1000 stays in Make.

The plain case starts with "Sound" fitting at 30 and "Music" at 28, which settle at 28. Shrinking the box of "Sound" to fit 24 and running a frame lowers that label alone, while m_Size stays 28. ApplySizes then puts both labels at 24 with no further frame. When the box gets its old height back, a second ApplySizes still gives 24, because both maxima are 24; SetSizes and one frame bring the group back to 28. I run a frame after each resize, so the case does not depend on when a rectangle change reaches the label.

The repeated loops over the plain labels become one check of m_Size, resizeTextMaxSize and the size really used. In the first plain test this also makes the second stage, at 28, check the used size as well as the maximum. The opening comment says that the tests run frames before they expect the common size, which is no longer true of ApplySizes, so I add that exception there.

@@ -3,9 +3,15 @@
  * a list of linked items over RichLabels, and LinkedTexts over plain Labels. In both the smallest
  * size that a member needs becomes the maximum of the whole group. Objects are made between
  * BeginBuild and EndBuild so that components wake with their fields and lists filled. The common
- * size is settled while frames run, so the tests run frames before they expect it.
+ * size is settled while frames run, so the tests run frames before they expect it; the exception
+ * is LinkedTexts::ApplySizes, which shares at once.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LabelScene.h"
 #include "game/localisation/LinkedTexts.h"
@@ -52,6 +58,7 @@
         // Set after both captions exist, because the list holds pointers to the items, and before
         // EndBuild, so that the item wakes with it.
         shortOne.item->linkedFontSizeItems = {longOne.item};
+        AddMembers();
         s.scene.EndBuild();
         // No frame has run yet, so both labels still show their own best fit. The margin of 10
         // keeps the two sizes clearly apart; were they equal, the tests would pass without any
@@ -61,10 +68,13 @@
         ASSERT_FLOAT_EQ(shortOne.label->fontSizeUsed(), kMax);
     }
 
-    Caption Make(const std::string& key, engine::Vector2 position) {
+    // A larger group makes and links its further captions here, inside the same build.
+    virtual void AddMembers() {}
+
+    Caption Make(const std::string& key, engine::Vector2 position, float maxSize = kMax) {
         GameObject& go = s.Object(key, position, {500, 120});
         Caption c;
-        c.label = &s.Rich(go, kMax);
+        c.label = &s.Rich(go, maxSize);
         c.item = &go.AddComponent<LocalizedItem>();
         c.item->stringId = key;
         return c;
@@ -72,11 +82,28 @@
 
     // The common size is imposed through fontSizeMax, and fontSizeUsed shows that the text then
     // really fits at that maximum.
-    void ExpectBoth(float size, const char* when) {
+    static void ExpectShared(std::initializer_list<const Caption*> group, float size,
+                             const char* when) {
         SCOPED_TRACE(when);
-        for (const Caption* c : {&shortOne, &longOne}) {
+        for (const Caption* c : group) {
             EXPECT_FLOAT_EQ(c->label->fontSizeMax, size) << c->item->stringId;
             EXPECT_FLOAT_EQ(c->label->fontSizeUsed(), size) << c->item->stringId;
+        }
+    }
+    void ExpectBoth(float size, const char* when) {
+        ExpectShared({&shortOne, &longOne}, size, when);
+    }
+    // The holder has taken exactly these captions, in this order, with these maxima.
+    static void ExpectTaken(const Caption& holder,
+                            std::initializer_list<std::pair<const Caption*, float>> expected) {
+        ASSERT_TRUE(holder.item->defaultLinkedSizes());
+        const auto& taken = *holder.item->defaultLinkedSizes();
+        ASSERT_EQ(taken.size(), expected.size());
+        std::size_t i = 0;
+        for (const auto& [caption, size] : expected) {
+            EXPECT_TRUE(taken[i].first == caption->item) << "entry " << i;
+            EXPECT_FLOAT_EQ(taken[i].second, size) << "entry " << i;
+            ++i;
         }
     }
 };
@@ -88,12 +115,7 @@
     ExpectBoth(longOwnSize, "settled");
     // Taken again at start, when every linked item has found its label: in list order, this
     // item first. Unlinked items keep none.
-    ASSERT_TRUE(shortOne.item->defaultLinkedSizes());
-    const auto& taken = *shortOne.item->defaultLinkedSizes();
-    ASSERT_EQ(taken.size(), 2u);
-    EXPECT_TRUE(taken[0].first == shortOne.item);
-    EXPECT_TRUE(taken[1].first == longOne.item);
-    EXPECT_FLOAT_EQ(taken[1].second, kMax);
+    ExpectTaken(shortOne, {{&shortOne, kMax}, {&longOne, kMax}});
     EXPECT_FALSE(longOne.item->defaultLinkedSizes());
 
     // The text changes at once but the size only with the next frame. By now both maxima are down
@@ -152,18 +174,83 @@
     EXPECT_FLOAT_EQ(shortOne.label->fontSizeMax, 20);
 }
 
+TEST_F(LinkedCaptions, AKeyChangedInPlayMovesTheGroupOnceTheListHolderActs) {
+    s.driver.RunFrames(2);
+    // The long caption has no list, so writing its new text leaves the shared size alone.
+    longOne.item->stringId = "SHORT";
+    longOne.item->ApplyLocalizedString();
+    s.driver.RunFrame();
+    EXPECT_EQ(longOne.label->text, "Play");
+    ExpectBoth(longOwnSize, "only the passive caption was rewritten");
+    shortOne.item->UpdateLinkedSizeItems();
+    s.driver.RunFrame();
+    ExpectBoth(kMax, "two short texts");
+
+    // The holder's own text counts as well, and writing it is enough to start the sharing.
+    shortOne.item->stringId = "LONG";
+    shortOne.item->ApplyLocalizedString();
+    s.driver.RunFrame();
+    ExpectBoth(longOwnSize, "the holder has the long text");
+}
+
+// A third caption with a lower maximum of its own stands in the list behind the long one. Each
+// kind of member can then hold the group back: the holder, the first listed and the last listed.
+struct LinkedCaptionTrio : LinkedCaptions {
+    // Above what the long caption needs, as SetUp asserts, and below the other two maxima.
+    static constexpr float kLowMax = kMax - 10;
+    Caption lowOne;
+
+    void AddMembers() override {
+        lowOne = Make("SHORT", {0, -300}, kLowMax);
+        shortOne.item->linkedFontSizeItems.push_back(lowOne.item);
+    }
+    void ExpectAll(float size, const char* when) {
+        ExpectShared({&shortOne, &longOne, &lowOne}, size, when);
+    }
+};
+
+TEST_F(LinkedCaptionTrio, AnyMemberCanHoldTheGroupBack) {
+    s.driver.RunFrame();
+    ExpectAll(longOwnSize, "English, by the first in the list");
+    ExpectTaken(shortOne, {{&shortOne, kMax}, {&longOne, kMax}, {&lowOne, kLowMax}});
+
+    LocaleService::Instance().SetLanguage("German");
+    s.driver.RunFrame();
+    ExpectAll(kLowMax, "German, by the last in the list");
+
+    // With the keys exchanged the long English text stands on the holder of the list.
+    shortOne.item->stringId = "LONG";
+    longOne.item->stringId = "SHORT";
+    LocaleService::Instance().SetLanguage("English");
+    s.driver.RunFrame();
+    ExpectAll(longOwnSize, "English, by the holder");
+}
+
+TEST_F(LinkedCaptionTrio, AGoneItemDoesNotHideTheOneBehindIt) {
+    s.driver.RunFrame();
+    s.scene.Destroy(&longOne.item->gameObject());
+    s.driver.RunFrame();
+    shortOne.item->UpdateLinkedSizeItems();
+    s.driver.RunFrame();
+    // Stopping at the destroyed item would miss the lower maximum and give 80.
+    ExpectShared({&shortOne, &lowOne}, kLowMax, "without the long caption");
+}
+
 // Plain labels whose best fits settle at chosen sizes: one line in a box just tall enough.
 struct PlainGroup : ::testing::Test {
     LabelScene s;
     std::vector<Label*> labels;
 
-    // The box is as high as the text laid out at fitsAt, plus half a unit so that rounding does
-    // not push that size out while the next whole size stays too tall. The width of 1000 leaves
-    // the height as the limit.
-    Label& Make(const std::string& text, int fitsAt, float y) {
+    // The height of the text laid out at fitsAt, plus half a unit so that rounding does not push
+    // that size out while the next whole size stays too tall.
+    static float BoxHeight(const std::string& text, int fitsAt) {
         engine::TextLayout layout;
         engine::DefaultTextMetrics().Layout(text, static_cast<float>(fitsAt), 0, 1, layout);
-        GameObject& go = s.Object(text, {0, y}, {1000, layout.height + 0.5f});
+        return layout.height + 0.5f;
+    }
+    // The width of 1000 leaves the height of the box as the limit.
+    Label& Make(const std::string& text, int fitsAt, float y) {
+        GameObject& go = s.Object(text, {0, y}, {1000, BoxHeight(text, fitsAt)});
         Label& label = go.AddComponent<Label>();
         label.text = text;
         label.resizeTextForBestFit = true;
@@ -181,6 +268,14 @@
             linked.m_TextList.push_back(l);
         s.scene.EndBuild();
         return linked;
+    }
+    // Every label made so far is capped at the shared size and really uses it.
+    void ExpectShared(const LinkedTexts& linked, int size) {
+        EXPECT_EQ(linked.m_Size, size);
+        for (Label* l : labels) {
+            EXPECT_EQ(l->resizeTextMaxSize, size) << l->text;
+            EXPECT_EQ(l->fontSizeUsedForBestFit(), size) << l->text;
+        }
     }
 };
 
@@ -199,11 +294,7 @@
         ASSERT_EQ(labels[i]->fontSizeUsedForBestFit(), own[i]) << labels[i]->text;
     }
     s.driver.RunFrame();
-    EXPECT_EQ(linked.m_Size, 24);
-    for (Label* l : labels) {
-        EXPECT_EQ(l->resizeTextMaxSize, 24) << l->text;
-        EXPECT_EQ(l->fontSizeUsedForBestFit(), 24) << l->text;
-    }
+    ExpectShared(linked, 24);
 
     // Given more room, the narrowest label no longer holds the group back.
     labels[1]->rectTransform()->sizeDelta.y *= 3;
@@ -211,9 +302,32 @@
     // "Music".
     linked.SetSizes();
     s.driver.RunFrame();
+    ExpectShared(linked, 28);
+}
+
+TEST_F(PlainGroup, ApplySizesSharesAtOnceWhatTheLabelsUseNow) {
+    Make("Sound", 30, 300);
+    Make("Music", 28, -300);
+    LinkedTexts& linked = Link();
+    s.driver.RunFrames(2);
+    ExpectShared(linked, 28);
+
+    // A box that shrinks in play lowers its own label; the group follows only when told to.
+    labels[0]->rectTransform()->sizeDelta.y = BoxHeight("Sound", 24);
+    s.driver.RunFrame();
+    EXPECT_EQ(labels[0]->fontSizeUsedForBestFit(), 24);
     EXPECT_EQ(linked.m_Size, 28);
-    for (Label* l : labels)
-        EXPECT_EQ(l->resizeTextMaxSize, 28) << l->text;
+    linked.ApplySizes();
+    ExpectShared(linked, 24);
+
+    // With room again, the maxima of 24 still hold both labels until SetSizes lifts them.
+    labels[0]->rectTransform()->sizeDelta.y = BoxHeight("Sound", 30);
+    s.driver.RunFrame();
+    linked.ApplySizes();
+    ExpectShared(linked, 24);
+    linked.SetSizes();
+    s.driver.RunFrame();
+    ExpectShared(linked, 28);
 }
 
 TEST_F(PlainGroup, EmptyOrVanishedLabelsChangeNothing) {
